The players' colours test swaps the two sides' colours, redraws, and then gives the colours back, but it never looks at a frame drawn straight after that. If a unit kept the swapped colour once its owner's colour had been restored, the comparison would still succeed. For each side, please also check that the unit wears its owner's colour again in a frame drawn at the same moment with the colours restored, as strictly as today's comparison does. A failure should say which side is wrong, and whether it happened before the swap or after the colours went back.

For each side the test holds two frames, `own` and `swapped`, and compares them pixel by pixel round the unit. Between them it calls `SetColour(1)` on the red player and `SetColour(0)` on the blue one. Straight after `swapped` is read back, it calls `SetColour` again with the original values. That last step is treated as tidying up: no frame is read back at that point, so nothing shows whether the drawing follows the colours on their way back.

This matters because going there and coming back can fail separately. `SetColour` only stores a number in the player, so the unit's look depends on the drawing code picking that number up again. If the drawing kept something it had worked out for the swapped colours, `own` and `swapped` would both be correct and the comparison would succeed, while the next frame would still be wrong. Later frames in the test probably come only after more game passes with the camera moved, so they would not pin down the immediate redraw.

The smallest way to close this is a third `Redraw()` directly after the colours are restored, before anything else moves. I compare this `restored` frame with `swapped`, not with `own`. Asking for `restored` and `own` to be identical would be a stronger claim about the whole picture: it would also fail on any small difference that has nothing to do with team colours. Comparing with `swapped` asks the same question that the present check asks, with the same thresholds. The present check already relies on a colour change showing in an immediate redraw, so I expect the reverse change to show in the same way with the program as it stands.

Two comparisons with the same rules should not mean two copies of the nested loop. I move the counting and both expectations into a free function, `ExpectOwnersColour`, next to `RedOverBlue`, which it uses. It takes the frame under test, the swapped frame, the frame width, a rectangle, the side, and a short text saying which moment is being checked. A small `PixelRect` carries the four bounds, so the call does not pass four loose integers. Both loops still include the last row and column, because the present loops run with `<=`.

A side 0 pixel shows the arithmetic. Suppose it is 0xFFC83232 in `own` and 0xFF3232C8 in `swapped`. `RedOverBlue` gives 150 for the first and -150 for the second, so the lean is 300, which is above 24, and the pixel counts towards the owner. Now suppose the drawing stayed on the swapped colour after the restore, so that the pixel is still 0xFF3232C8 in the third frame. Under the present lines nobody looks at that frame and the test succeeds. Under the new lines the lean of `restored` against `swapped` is -150 minus -150, which is 0, so the pixel counts for neither side. If the whole unit behaves like that, `towardsOwner` is 0 and the expectation of more than 10 pixels fails.

Side 1 needs no separate handling. Its owner's colour is blue, so the function negates the lean as the loop does today. If a blue unit's pixel goes from 0xFF3232C8 to 0xFFC83232 in the swapped frame, the lean is -300 and the owner value is 300.

The thresholds stay as they are: a lean beyond 24 counts, more than 10 pixels must lean towards the owner, and those leaning the other way may be at most a tenth of them. The messages gain the moment, because both comparisons now fail at the same source lines and the side alone would no longer tell them apart.

The picture written for side 0 still comes from `own`, so its content does not depend on the extra frame. The comment at the top says that the frame is drawn twice, which stops being true, so it has to describe the third frame and what is expected of it. No change to the game's code is needed, since the test uses only the redraw and colour calls that it already makes.

@@ -2,10 +2,11 @@
 // surfaceless): the program's start-up on the demo game folder, then a skirmish of two clan-0
 // sides (the demo skirmish with the computer's clan changed), so that both armies hold units of
 // the same types; the fog is off, so the local player sees the other army too. A unit of each
-// side is looked at through the game camera and the frame drawn twice at the same moment, once
-// with the players' own colours (red and blue) and once with them swapped: every pixel that
-// differs between the two frames is a team-coloured one, and it must lean towards its owner's
-// colour in the first frame and the other's in the second.
+// side is looked at through the game camera and the frame drawn three times at the same moment:
+// with the players' own colours (red and blue), with them swapped, and with their own colours
+// given back. Every pixel that differs between the swapped frame and either of the others is a
+// team-coloured one, and it must lean towards the other player's colour in the swapped frame
+// and its owner's in the frames before and after it.
 #include "GlTestSupport.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
@@ -153,6 +154,29 @@
     return int(argb >> 16 & 0xFF) - int(argb & 0xFF);
 }
 
+// A rectangle of frame pixels, its last column and row included.
+struct PixelRect {
+    int m_X0, m_Y0, m_X1, m_Y1;
+};
+
+// Expects the rectangle's pixels that differ clearly between the two frames to lean towards the
+// side's own colour in `frame`: red for side 0, blue for side 1.
+void ExpectOwnersColour(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& swapped,
+                        uint32_t width, const PixelRect& rect, int side, const char* when) {
+    int towardsOwner = 0, towardsOther = 0;
+    for (int y = rect.m_Y0; y <= rect.m_Y1; ++y)
+        for (int x = rect.m_X0; x <= rect.m_X1; ++x) {
+            const size_t i = size_t(y) * width + size_t(x);
+            const int lean = RedOverBlue(frame[i]) - RedOverBlue(swapped[i]); // > 0: redder in `frame`
+            const int owner = side == 0 ? lean : -lean;
+            towardsOwner += owner > 24;
+            towardsOther += owner < -24;
+        }
+    EXPECT_GT(towardsOwner, 10) << "side " << side << " " << when << ": too few pixels in the owner's colour";
+    EXPECT_LE(towardsOther * 10, towardsOwner) << "side " << side << " " << when << ": " << towardsOther
+                                               << " against " << towardsOwner;
+}
+
 TEST_F(PlayerColoursRun, TwoPlayersUnitsOfOneTypeWearTheirOwnersColours) {
     ASSERT_NO_FATAL_FAILURE(skirmish_test::ApplyDemoSetup(m_Game, "SameClans"));
     gGameApp.SetState(kAppStateStartGame);
@@ -194,6 +218,7 @@
         pRed->SetColour(1), pBlue->SetColour(0);
         const std::vector<uint32_t> swapped = Redraw();
         pRed->SetColour(0), pBlue->SetColour(1);
+        const std::vector<uint32_t> restored = Redraw(); // nothing of the swap may stay behind
         if (side == 0) {
             ASSERT_TRUE(gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/frame/PlayerColours.png",
                                          m_Width, m_Height, own.data()));
@@ -208,18 +233,9 @@
         const int x0 = std::max(0, fx - half), x1 = std::min(int(m_Width) - 1, fx + half);
         const int y0 = std::max(0, hy - 4), y1 = std::min(int(m_Height) * 2 / 3, fy + 4);
         ASSERT_LT(y0, y1) << "the unit is not in the world's view";
-        int towardsOwner = 0, towardsOther = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = size_t(y) * m_Width + size_t(x);
-                const int lean = RedOverBlue(own[i]) - RedOverBlue(swapped[i]); // > 0: redder first
-                const int owner = side == 0 ? lean : -lean;
-                towardsOwner += owner > 24;
-                towardsOther += owner < -24;
-            }
-        EXPECT_GT(towardsOwner, 10) << "side " << side << ": too few pixels in the owner's colour";
-        EXPECT_LE(towardsOther * 10, towardsOwner) << "side " << side << ": " << towardsOther << " against "
-                                                   << towardsOwner;
+        const PixelRect rect = {x0, y0, x1, y1};
+        ExpectOwnersColour(own, swapped, m_Width, rect, side, "before the swap");
+        ExpectOwnersColour(restored, swapped, m_Width, rect, side, "after the colours went back");
     }
 }
 
